GeneralKernelsRoundLikeComplexProducts checks the general kernels' exact rounding only on whichever build the processor selects. On an AVX2 machine, a rounding change in the portable build can slip past it. Check both precisions with the portable kernels forced as well, and have failures identify the run.

check_general_kernel_rounding takes no argument, and GeneralKernelsRoundLikeComplexProducts calls it once for double and once for float. Inside it, the store's amplitudes are compared with the std::complex<T> formula by exact equality. No line there chooses a kernel build, so the processor decides. On a machine with AVX2, any kernel that has a vector build is therefore checked in that build, and its portable counterpart escapes this comparison. The comment above the comparison says that reordering additions or fusing a multiply with an add can break it, and a compiler or a maintainer can do either in the portable code too.

I give the helper a bool parameter, scalar, and pass it to force_scalar_dense_kernels before any gate runs. Comparing the two builds with each other would be weaker, because they could agree on the same wrong rounding, whereas the formula is an independent reference. Reusing the helper also keeps the matrices, the starting state and the expected-value code identical for both runs. The alternative, a second helper for the portable build, would duplicate all of that.

The switch is global state, so I set it back to false as soon as the amplitudes are at hand and before the comparison. A failed EXPECT_TRUE does not leave the function, so the order matters little for that case, but it keeps later tests off the portable build. An exception thrown by a kernel would still skip the reset; I accept that, since such a failure is already loud. On a processor without AVX2 the forced run probably repeats the default one, which costs little on a 4-qubit state.

Today the test makes two calls, one for double and one for float, and a mismatch prints only the failed expression. With the loop it makes four, with scalar false and then true for each precision. If float goes wrong with scalar true, the message ends in "portable build, 4-byte parts"; a double mismatch with scalar false ends in "default build, 8-byte parts". The expected bits are the same for both values of scalar, because the requirement does not depend on the build.

@@ -290,9 +290,11 @@
 
 // The general kernels round exactly like std::complex<T> products summed in the stated
 // order, with the matrix rounded to T first; placements cover isolated pairs and groups
-// (a target or a control on qubit 0) and runs of them.
+// (a target or a control on qubit 0) and runs of them. With `scalar` set, the portable
+// build runs even on a processor that would otherwise get the AVX2 one.
 template <typename T>
-void check_general_kernel_rounding() {
+void check_general_kernel_rounding(bool scalar) {
+  force_scalar_dense_kernels(scalar);
   using C = std::complex<T>;
   const CVec psi = random_state(4, 5);
   const CVec m2 = row_major(random_unitary(2, 1)), m4 = row_major(random_unitary(4, 2));
@@ -339,12 +341,17 @@
   // Compares in the store's own type T, with exact equality and no tolerance. Changing the order
   // of additions or fusing a multiply with an add in the kernel can break this.
   const std::vector<C>& got = s.current_state();
-  EXPECT_TRUE(got == want);
-}
-
+  // The switch outlives the store, so it goes back to false before anything else runs.
+  force_scalar_dense_kernels(false);
+  EXPECT_TRUE(got == want) << (scalar ? "portable" : "default") << " build, " << sizeof(T) << "-byte parts";
+}
+
+// Both builds are held to the same formula, so they cannot agree on a wrong rounding.
 TEST(StateKernels, GeneralKernelsRoundLikeComplexProducts) {
-  check_general_kernel_rounding<double>();
-  check_general_kernel_rounding<float>();
+  for (bool scalar : {false, true}) {
+    check_general_kernel_rounding<double>(scalar);
+    check_general_kernel_rounding<float>(scalar);
+  }
 }
 
 // Pins a side effect that callers have to allow for: with the dagger flag the adjoint is written
